The settings fuzz target starts the game and the text editor from command lines taken from the input, but always with an empty home folder. A "~/" program is therefore never tried against a real home, least of all one with blanks or quotes in it. "Edit" is tried on a single translation file and its answer is ignored. Let the input give a home folder too, and check what the game launch and "Edit" on each known file format produce with it. Inputs that stop at the settings lines must keep their meaning.

The target builds the game launch with gameLaunch(workspace, settings) and then calls editLaunch("/x/notes.llf", settings). Both functions take a third parameter, home, which defaults to an empty string, and neither call passes it. In RunCommand and TextEditor a word that begins "~/" is meant to start in home, so that replacement only ever runs with nothing to put in. The interesting homes, those with a blank, a quote or a backslash in them, are never tried.

The editor half is weaker still. The result of editLaunch is dropped, so that call can only find a crash. It also covers one extension, .llf, although the function is documented to behave in three ways: the system's opener for some formats, the text editor for others, and no launch for the rest. A launch that forgot the file it should open would pass unnoticed.

Home has to come from the input, because a fixed home would test one string forever. The input is already read as lines, and each line fills the next name in Names. The natural place for home is the line after the last name. Putting it first or in the middle would shift the later settings and change what each saved input means. Home is also not a setting, so I keep it out of Names: otherwise it would land in the store and go through the yes/no checks as if the program kept it there.

Short inputs need no special case. When the input ends at or before the last name, std::getline has nothing to extract and home stays an empty string, which is exactly the default argument that both launches get today. An input that does have a further line currently has it ignored, and from now on it becomes home. As elsewhere in this target, getline splits on '\n' only, so a '\r' before it stays in home, which is a useful odd value in itself.

The first property is about a home that must be kept whole. I split the fixed command "~/bin/run" with commandWords and the input's home, and require one word that starts with home and ends with "bin/run". With the home "/home/a b" the expected word is "/home/a b/bin/run". If home were inserted before the line is split, the blank would give two words and the check would stop the run. An empty home passes the starts_with test trivially, so old inputs are not affected. The check does assume that commandWords puts home in as it is, without tidying its slashes; that probably holds, but it should be confirmed against the function.

The second property covers the input's own command lines. I can not predict the words of an arbitrary line without writing the splitter again, and a second splitter in the fuzz target would be a poor oracle. What I can say is that home only matters where there is a "~". So when the command line has no '~' at all, the launch built with home must have the same target and parameters as the one built without it. I test for the bare '~' rather than "~/", because a backslash or a quote between the two characters could still produce a word that begins "~/". Skipping a few more lines costs little, while a false finding would be a nuisance.

For example, take RunCommand "dosbox -conf my.conf" and the home "/h". Today gameLaunch runs once with an empty home, and the "/h" line is never read. With the change it runs once with "/h" and once without, and because the line has no '~' the two targets and the two parameter texts must be equal. With RunCommand "~/bin/dosbox" and the same home, the comparison is skipped, and the existing check still requires a non-empty target and "torlo.exe" in the parameters.

For "Edit" I go through FileFormats instead of a hand-written list of extensions. Its edit column already says which formats open in something, so a format added later is covered without touching this target. A launch must exist exactly when the column is not EditWith::Nothing. When it exists, the name of the file must appear in the target, as it does for the system's opener, or in the parameters, as it does for an editor. I accept either place for every launch, since an empty or unusable TextEditor falls back to the opener. A .txt file belongs to no format and must give no launch.

The same home comparison applies to each editor launch, with TextEditor as the command line. For the formats that use the opener the comparison is simply true, so I do not separate them. If the launch without home were missing altogether, value_or(Launch{}) supplies an empty one, and the comparison then fails with its own message instead of dereferencing an empty optional. The format's file name goes into the message about whether a launch exists, because that check runs once for each row.

The cost is a handful of extra string operations per input, all in memory, since building a launch starts nothing. The existing checks on the game launch stay word for word; only the launch they look at now carries the input's home. The comments at the top of the target and above Names describe the input's layout, so both have to mention the extra line. Seeds with a quoted editor command, a "~/" emulator and a home containing a blank would be worth adding to the corpus later, but the target does not depend on them.

@@ -1,7 +1,9 @@
 // The settings values read at start-up, one a line in the order of the table below: yes/no
-// texts, the filter bits, the colour scheme, the game folder, the emulator and the editor.
+// texts, the filter bits, the colour scheme, the game folder, the emulator and the editor. One
+// more line gives the home folder, where the "~/" words of the emulator and the editor start.
 #include "core/browser/file_filter.h"
 #include "core/browser/file_operations.h"
+#include "core/formats/file_formats.h"
 #include "fuzz_support.h"
 #include "core/shell/settings.h"
 
@@ -15,7 +17,8 @@
 
 // The input's lines fill these names in this order: the first line becomes TorloPath, the second
 // FG, and so on. An input with fewer lines leaves the later names absent, so their text and
-// integer reads give nothing.
+// integer reads give nothing. The line after the last name is the home folder; it is no setting,
+// so it has no name here.
 constexpr const char* Names[] = {setting::TorloPath, setting::FG,      setting::BG,         setting::Filter,
                                  setting::DoSound,   setting::MakePL,  setting::Stretch,    setting::Font,
                                  setting::UsePal,    setting::SortExt, setting::MakeLWP2,   setting::RunCommand,
@@ -47,6 +50,43 @@
     void setInteger(const std::string& name, std::int64_t value) override { values[name] = std::to_string(value); }
 };
 
+// True when the launch hands the file on: in its target (the system's opener) or in its
+// parameters (a text editor).
+bool handsOn(const Launch& launch, const std::string& fileName)
+{
+    return launch.target.find(fileName) != std::string::npos
+        || launch.parameters.find(fileName) != std::string::npos;
+}
+
+// Home only takes the place of a '~', so a command line without one starts the same program with
+// the same parameters whatever home is. command names the setting that holds the line.
+void checkHomeOnlyForTilde(const SettingsStore& settings, const char* command, const Launch& withHome,
+                           const Launch& withoutHome)
+{
+    if (textOr(settings, command, "").find('~') != std::string::npos)
+        return;
+    fuzz::check(withHome.target == withoutHome.target && withHome.parameters == withoutHome.parameters,
+                "home changes only a command line with a '~'");
+}
+
+// "Edit" on a file of every format: a launch that hands the file on where the table of formats
+// has one, else nothing.
+void checkEdits(const SettingsStore& settings, const std::string& home)
+{
+    for (const auto& format : FileFormats) {
+        const std::string fileName = "notes" + std::string(format.extension);
+        const auto launch = editLaunch("/x/" + fileName, settings, home);
+        fuzz::check(launch.has_value() == (format.edit != EditWith::Nothing),
+                    "\"Edit\" starts something exactly for the formats that have it: " + fileName);
+        if (!launch)
+            continue;
+        fuzz::check(handsOn(*launch, fileName), "\"Edit\" hands the file on");
+        checkHomeOnlyForTilde(settings, setting::TextEditor, *launch,
+                              editLaunch("/x/" + fileName, settings).value_or(Launch{}));
+    }
+    fuzz::check(!editLaunch("/x/notes.txt", settings, home), "\"Edit\" does nothing for an unknown kind");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,6 +98,9 @@
     for (const char* name : Names)
         if (std::getline(lines, line))
             settings.values[name] = line;
+    // Without its line home stays empty, which is also what the launches take by default.
+    std::string home;
+    std::getline(lines, home);
 
     for (const char* name : Names) {
         fuzz::check(!(isYes(settings, name) && isNo(settings, name)), "a value is not yes and no at once");
@@ -84,9 +127,14 @@
     Workspace workspace;
     // A missing TorloPath line gives an empty game folder.
     workspace.gameFolder = settings.text(setting::TorloPath).value_or("");
-    const auto game = gameLaunch(workspace, settings);
+    const auto game = gameLaunch(workspace, settings, home);
     fuzz::check(!game.target.empty() && game.parameters.find("torlo.exe") != std::string::npos,
                 "the game is started through an emulator");
-    editLaunch("/x/notes.llf", settings);
+    checkHomeOnlyForTilde(settings, setting::RunCommand, game, gameLaunch(workspace, settings));
+    // Blanks and quotes in home itself split nothing: the word stays one.
+    const auto words = commandWords("~/bin/run", home);
+    fuzz::check(words.size() == 1 && words.front().starts_with(home) && words.front().ends_with("bin/run"),
+                "a \"~/\" word starts in home and stays whole");
+    checkEdits(settings, home);
     return 0;
 }
